The LongLineMatcher tests read the answer only once a line is completely fed. A caller may stop feeding as soon as the answer is true, so the tests should also check, after each part, that it agrees with the pass over the text so far and never reverts to false.

LongLineMatcher promises two things about a partly fed line: Matched() answers for the units fed so far as if they were the whole line, and once that answer is true it stays true, so a caller may stop early. The tests check neither directly. FedInParts calls Matched() once, in its return statement, and the table test calls it once after its feeding loop. A matcher that reports a match late, or reports one and then loses it before finding it again, can still give the right final answer.

I want the check at each seam, inside both feeding loops, so I put it in one helper, FeedChecked, that feeds a part and compares the answer with PassMatches over the prefix fed so far. Feeding each prefix to a fresh matcher would only test final answers again, not one matcher that is queried between parts. The helper also compares with the answer from before the part. Agreement with the pass should imply that a match persists, but a separate expectation names that promise when it breaks and does not lean on the pass for it.

Take the line xyz-long-word-xyz with LONG-WORD as the first word, fed in parts of 3. Today there is one comparison, after all 17 units, and it expects true. With the helper there are six: false after 3, 6, 9 and 12 units, then true after 15 and 17. For "   ab c" with start word "AB " and IgnoreSpaces on, parts of 1 must give false after "   ab " and true only once the c arrives.

The last part may run past the end of the line, but substr clamps the count, so the prefix is then the whole line. Empty parts are checked too, and must leave the answer alone. The random lengths are drawn exactly as before, so round numbers still replay the same inputs. Since the helper knows neither the round nor the table case, both loops need a SCOPED_TRACE. I use non-fatal expectations because FedInParts returns a value, so one fault may print several failures.

@@ -16,14 +16,26 @@
     return FilterText(line, s).count == 1;
 }
 
-// Feeds line in parts of random length (empty ones among them).
+// Feeds m the n units of line from at on (fewer at its end). The answer must then be the
+// pass's for the line up to there, and a match met before must still stand.
+template <typename Char>
+void FeedChecked(LongLineMatcher<Char>& m, std::basic_string_view<Char> line, std::size_t at,
+                 std::size_t n, const BasicPreparedSearch<Char>& s) {
+    const bool before = m.Matched();
+    m.Feed(line.substr(at, n));
+    const std::basic_string<Char> fed(line.substr(0, at + n));
+    EXPECT_EQ(m.Matched(), PassMatches(fed, s)) << "after " << fed.size() << " units";
+    EXPECT_TRUE(m.Matched() || !before) << "match lost after " << fed.size() << " units";
+}
+
+// Feeds line in parts of random length (empty ones among them), checked after each part.
 template <typename Char>
 bool FedInParts(std::basic_string_view<Char> line, const BasicPreparedSearch<Char>& s,
                 std::mt19937& rng) {
     LongLineMatcher<Char> m(s);
     for (std::size_t at = 0; at <= line.size();) {
         const std::size_t n = rng() % 5;
-        m.Feed(line.substr(at, n));
+        FeedChecked(m, line, at, n, s);
         at += n;
         if (at >= line.size()) break;
     }
@@ -35,6 +47,7 @@
 TEST(LongLineMatcherTest, AgreesWithThePassOverTheWholeLine) {
     std::mt19937 rng(20261216);
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         SearchOptions o = generated::Options(rng);
         std::u16string units = generated::WithoutLineEnds(generated::Units(rng, 12));
         // Blanks before the line's text and after it, for the start word.
@@ -82,9 +95,10 @@
         ASSERT_TRUE(b);
         const std::string_view line(c.line);
         for (std::size_t part = 1; part <= 3; ++part) {
+            SCOPED_TRACE(testing::Message() << c.line << " in parts of " << part);
             LongLineMatcher<char> m(*b);
             for (std::size_t at = 0; at < line.size(); at += part)
-                m.Feed(line.substr(at, part));
+                FeedChecked(m, line, at, part, *b);
             EXPECT_EQ(m.Matched(), c.matched) << c.line << " in parts of " << part;
         }
         EXPECT_EQ(PassMatches(std::string(line), *b), c.matched) << c.line;
